The password tests do not show how SetPassWord asks its questions. When they set, change or remove a password, they look at the result, the file and the messages, but not at how often the user is asked for the password in force or for the new one. Cancelling while setting a password is not tested either. Please pin down both prompt counts for setting, changing, removing, a refused change and a damaged file. Also cover cancelling at either prompt: the stored password must survive, and nothing may be confirmed. The program itself should stay as it is.

The helper `Set` builds two scripts, `ask` for the password in force and `askNew` for the new one, and returns only what `SetPassWord` returns. Both scripts are local, so whatever they count is lost when the helper returns. `Check` takes an optional pointer and reports how often it asked, as the damaged-file loop shows with `Check(path, {"pw"}, &asked)`. Setting a password involves two prompts instead of one, yet it is the call whose prompts go unobserved.

This matters because the order of the prompts is part of what `SetPassWord` promises. The comment on `SetPassWord` says that a password in force must be given first. An implementation that asked for the new password before judging the old one could still return 0 on a refusal and leave the file alone. A user would then type a new password for nothing, and the present checks would still pass.

Cancelling has the same kind of gap. The header documents 0 as cancelled or refused for `SetPassWord`, but `Set` always wraps its one `next` value in a script, so the first prompt for a new password always gets an answer. A test that goes through `Set` therefore cannot express a user who gives the right old password and then backs out of the new one.

I split the helper in two. `SetScripted` takes a list of answers for each prompt and reports both counts in a small `CAsked` struct with the members `current` and `next`. `Set` keeps its meaning, a single new password, and forwards to it with an optional last parameter. Calls such as `Set(path, {}, "pw")` compile and behave as before, so I only touch the places that want the counts.

Another way would be to let a null `QString` passed to `Set` mean a cancel. I reject that because an empty new password already has a meaning here: it removes the password. A null and an empty `QString` compare equal, so a reader could easily confuse the two. An empty list of answers says plainly that there is no answer, which is different from a list holding one empty string.

I also prefer two separate counts to a sum. With a sum, two wrong answers followed by a cancel would look the same as two tries at the old password and one at the new one, since both come to 3. Separate members show which question was asked, and that is the property I want to protect.

Take the refused change, with `{"x", "y", "z"}` as answers and `"next"` as the new password. Under the present lines the test sees the result 0 and then confirms that `secret` still passes. Under the new lines it sees the same 0, and `setAsked.current` must equal `kMaxTries`, which the header sets to 3, while `setAsked.next` must be 0. A premature question for the new password now fails right there.

The table of steps benefits most, because it already runs through setting, changing and removing in order. Each step gets an expected `CAsked` next to its result. The step called "changed" answers `"x"` and then `"pw"`, so it expects 2 and 1. "cancelled after one" gives a single wrong answer and expects 2, because the second prompt is the one that gets cancelled.

The lambdas in the table write to one shared `asked` variable, which the loop resets before each run. Without that reset, a `Check` step would inherit the `next` count of an earlier `Set` step, because `Check` only fills `asked.current`. For the `Check` steps the expected 0 for `next` is therefore trivially true, and the meaningful `next` counts are those of the `Set` steps. I accept that so the table keeps one uniform shape.

For a damaged file, the loop already expects -1 from setting and unchanged bytes, but it counts prompts for checking alone. I start both counts at -1 and require 0 for each after the call, so a helper that failed to report would be noticed. At the end of the message test, where the file holds `{}`, I also run `Set` before the check that no message box was shown. The comment on that test says a damaged file says nothing here, and setting should follow the same rule as checking.

The cancel cases get a test of their own, because they share one expectation that the table does not have: the file bytes stay identical. The test first cancels with no password in force, which should ask for the new password once, leave `current` at 0 and create no file. It then sets `"pw"`, keeps the bytes, and cancels at each prompt, both at once and after one wrong answer.

For the old password followed by a cancel, the answers are `{"pw"}` and an empty list, and the expected values are the result 0, counts of 1 and 1, and the same bytes as before. With `{"a", "pw"}` the count for the password in force rises to 2 and the rest stays the same. Comparing bytes is stricter than checking the password again, since a rewrite of the same password would probably change the salt. I still finish with a `Check` for `"pw"`, so the test also says in user terms that the password survives.

I am careful about the messages in the cancel cases. The header promises a notice after each wrong password and a confirmation when a password is set or removed, but it does not spell out whether a cancelled change says anything else. So I only require that neither confirmation text appears, instead of fixing the complete list of texts. That is what a user would be misled by, and it follows from the documented behaviour.

Everything I expect rests on the comments in `Password.h` and on the results the tests already require, so the program needs no change. The limit is still read from `CNWPassCheck::kMaxTries` where the refused change is checked, while the table uses literal counts because its texts already spell out the tries left. If the limit ever changes, those texts and counts have to be revised together.

@@ -56,12 +56,27 @@
     return result;
 }
 
-// The first script answers the prompts for the password in force, and the second gives the single
-// new password.
-int Set(const QString& path, const QStringList& current, const QString& next)
-{
-    CScript ask(current), askNew({next});
-    return CNWPassCheck(path, ask.Prompt(), askNew.Prompt()).SetPassWord();
+// How often one call asked for the password in force and for the new one.
+struct CAsked {
+    int current = 0;
+    int next = 0;
+};
+
+// The first script answers the prompts for the password in force, and the second the prompts for
+// the new one; an empty second script cancels there.
+int SetScripted(const QString& path, const QStringList& current, const QStringList& next, CAsked* asked)
+{
+    CScript ask(current), askNew(next);
+    const int result = CNWPassCheck(path, ask.Prompt(), askNew.Prompt()).SetPassWord();
+    if (asked)
+        *asked = {ask.Asked(), askNew.Asked()};
+    return result;
+}
+
+// The usual case: the user gives a single new password.
+int Set(const QString& path, const QStringList& current, const QString& next, CAsked* asked = nullptr)
+{
+    return SetScripted(path, current, QStringList{next}, asked);
 }
 
 QByteArray ReadFile(const QString& path)
@@ -85,7 +100,11 @@
     EXPECT_EQ(Check(path, {}, &asked), 1);
     EXPECT_EQ(asked, 0);
 
-    EXPECT_EQ(Set(path, {}, secret), 1);
+    // With nothing in force, only the new password is asked for.
+    CAsked setAsked{-1, -1};
+    EXPECT_EQ(Set(path, {}, secret, &setAsked), 1);
+    EXPECT_EQ(setAsked.current, 0);
+    EXPECT_EQ(setAsked.next, 1);
     const QByteArray stored = ReadFile(path);
     // Neither the whole secret nor its ASCII tail appears in the file, so the password is not
     // stored as text.
@@ -107,7 +126,10 @@
     EXPECT_EQ(Check(path, {QString::fromUtf8("ひみつ12")}), 0);
 
     // Changing needs the password in force.
-    EXPECT_EQ(Set(path, {"x", "y", "z"}, "next"), 0);
+    EXPECT_EQ(Set(path, {"x", "y", "z"}, "next", &setAsked), 0);
+    // A refused change does not get as far as asking for the new password.
+    EXPECT_EQ(setAsked.current, CNWPassCheck::kMaxTries);
+    EXPECT_EQ(setAsked.next, 0);
     EXPECT_EQ(Check(path, {secret}), 1);
     EXPECT_EQ(Set(path, {secret}, "next"), 1);
     EXPECT_EQ(Check(path, {secret}), 0);
@@ -157,10 +179,60 @@
         // -1 comes before any prompt, so the file is judged before the user is asked.
         EXPECT_EQ(Check(path, {"pw"}, &asked), -1);
         EXPECT_EQ(asked, 0);
-        EXPECT_EQ(Set(path, {"pw"}, "new"), -1);
+        CAsked setAsked{-1, -1};
+        EXPECT_EQ(Set(path, {"pw"}, "new", &setAsked), -1);
+        EXPECT_EQ(setAsked.current, 0);
+        EXPECT_EQ(setAsked.next, 0);
         // Setting also fails without touching the damaged bytes.
         EXPECT_EQ(ReadFile(path), bytes);
     }
+}
+
+// Cancelling at either prompt gives up the whole call: the file stays as it
+// was, and no change is confirmed.
+TEST(Password, CancelledSetChangesNothing)
+{
+    ScopedFakeUi ui;
+    CEnvHome home;
+    const QString path = home.Path() + "/PassCheck.dat";
+
+    // No password in force: the only prompt is the one for the new password.
+    CAsked asked{-1, -1};
+    EXPECT_EQ(SetScripted(path, {}, {}, &asked), 0);
+    EXPECT_EQ(asked.current, 0);
+    EXPECT_EQ(asked.next, 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_EQ(Set(path, {}, "pw"), 1);
+    const QByteArray before = ReadFile(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The user cancels once the answers for the password in force are used up, or at the new
+    // password when the right one was among them.
+    struct Case {
+        const char* what;
+        QStringList current;
+        CAsked asked;
+    };
+    const Case cases[] = {
+        {"at the password in force", {}, {1, 0}},
+        {"after a wrong password", {"a"}, {2, 0}},
+        {"at the new password", {"pw"}, {1, 1}},
+        {"at the new password after a wrong try", {"a", "pw"}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.Prompt().Clear();
+        EXPECT_EQ(SetScripted(path, c.current, {}, &asked), 0);
+        EXPECT_EQ(asked.current, c.asked.current);
+        EXPECT_EQ(asked.next, c.asked.next);
+        EXPECT_EQ(ReadFile(path), before);
+        for (const QString& text : ui.Prompt().Texts()) {
+            EXPECT_FALSE(text.startsWith(QString::fromUtf8("パスワードを設定しました。")));
+            EXPECT_FALSE(text.startsWith(QString::fromUtf8("パスワードを解除しました。")));
+        }
+    }
+    EXPECT_EQ(Check(path, {"pw"}), 1);
 }
 
 // Every wrong password is told with the tries left; a password set or
@@ -180,47 +252,62 @@
         const char* what;
         std::function<int()> run;
         int result;
+        CAsked asked;
         QStringList texts;
     };
+    // Filled by the step that runs; a check has no prompt for a new password and leaves `next` alone.
+    CAsked asked;
     const Step steps[] = {
-        {"nothing to remove", [&] { return Set(path, {}, ""); }, 1, {u("パスワードは設定されていません。")}},
-        {"set", [&] { return Set(path, {}, "pw"); }, 1, {set}},
-        {"right at once", [&] { return Check(path, {"pw"}); }, 1, {}},
+        {"nothing to remove",
+         [&] { return Set(path, {}, "", &asked); },
+         1,
+         {0, 1},
+         {u("パスワードは設定されていません。")}},
+        {"set", [&] { return Set(path, {}, "pw", &asked); }, 1, {0, 1}, {set}},
+        {"right at once", [&] { return Check(path, {"pw"}, &asked.current); }, 1, {1, 0}, {}},
         {"right at the last try",
          [&] {
-             return Check(path, {"a", "b", "pw"});
+             return Check(path, {"a", "b", "pw"}, &asked.current);
          },
          1,
+         {3, 0},
          {left2, left1}},
         {"wrong three times",
          [&] {
-             return Check(path, {"a", "b", "c"});
+             return Check(path, {"a", "b", "c"}, &asked.current);
          },
          0,
+         {3, 0},
          {left2, left1, u("パスワードが違います。")}},
-        {"cancelled after one", [&] { return Check(path, {"a"}); }, 0, {left2}},
+        {"cancelled after one", [&] { return Check(path, {"a"}, &asked.current); }, 0, {2, 0}, {left2}},
         {"change refused",
          [&] {
-             return Set(path, {"a", "b", "c"}, "new");
+             return Set(path, {"a", "b", "c"}, "new", &asked);
          },
          0,
+         {3, 0},
          {left2, left1, u("パスワードが違います。\nパスワードの設定・解除を中止します。")}},
         {"changed",
          [&] {
-             return Set(path, {"x", "pw"}, "new");
+             return Set(path, {"x", "pw"}, "new", &asked);
          },
          1,
+         {2, 1},
          {left2, set}},
         {"removed",
-         [&] { return Set(path, {"new"}, ""); },
+         [&] { return Set(path, {"new"}, "", &asked); },
          1,
+         {1, 1},
          {u("パスワードを解除しました。\n起動時にパスワードは聞かれません。")}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Clearing the recorded prompts keeps each step's texts to its own run.
         ui.Prompt().Clear();
+        asked = {};
         EXPECT_EQ(step.run(), step.result);
+        EXPECT_EQ(asked.current, step.asked.current);
+        EXPECT_EQ(asked.next, step.asked.next);
         EXPECT_EQ(ui.Prompt().Texts(), step.texts);
         // Notices of a wrong password carry the exclamation icon, and every other notice carries
         // the information icon.
@@ -239,5 +326,6 @@
     ui.Prompt().Clear();
     // The empty object planted just above counts as damaged.
     EXPECT_EQ(Check(path, {"pw"}), -1);
+    EXPECT_EQ(Set(path, {"pw"}, "new"), -1);
     EXPECT_TRUE(ui.Prompt().Calls().isEmpty());
 }
